The tests for `write_file_atomic` and `make_dirs` repeat the same steps by hand: fill a `struct stat` to get at the permission bits, or make a call that must fail and then look at `errno`. The copies have drifted apart. The `write_file_atomic` failure checks clear `errno` first, but the `make_dirs` ones do not, so a value left by an earlier call can satisfy them. Please put each of these steps in one place and have the `errno` checks on both functions start from a cleared `errno`. No existing expectation should get weaker.

Two small procedures are written out repeatedly in these tests. The first declares a `struct stat`, asserts that `::stat` succeeds and masks `st_mode`; it appears once for the rewritten file and once for the `a/b` folder. The second makes a call that has to fail and then compares `errno`; it appears twice for `write_file_atomic` and three times for `make_dirs`. The repetition alone would be tolerable, but the copies of the second procedure do not agree with each other.

For `write_file_atomic`, `errno` is set to 0 before each failing call, and a comment explains that a leftover ENOENT must not pass the check. The `make_dirs` checks lack that step. The two ENOTDIR expectations follow one another directly: first for `dir_ + "/file"`, then for `dir_ + "/file/below"`. Suppose the second call returned false without touching `errno`. The value would still be ENOTDIR from the first call, and the second expectation would pass although `make_dirs` had reported no cause. With `errno` cleared first, the same faulty call yields 0, and the comparison with ENOTDIR fails.

I could simply add `errno = 0;` in front of the remaining calls, but that makes the repetition longer and leaves the next author free to forget it again. Instead I want a small function template, `errno_of`, that takes the call as a lambda, clears `errno`, runs the call, saves `errno`, expects the result to be false and returns the saved value. A template suits this better than a function per helper under test, because `write_file_atomic` and `make_dirs` take different arguments and only their bool result matters here. Saving the value before the expectation also means that nothing gtest does can disturb it.

For the permission bits, `mode_of` returns `st_mode & 07777`. A regular file with permissions 0600 has an `st_mode` of 0100600, so both the present expression and the new function give 0600. The folder check masks with 0777 today, which ignores the setgid bit that a folder can inherit from its parent. I keep that mask at the call site, so the folder check accepts exactly the modes it accepts now. With a umask of 077 the expected value is still 0750 with those bits taken away, which is 0700.

One difference comes from moving the `::stat` call into a function that returns a value: gtest's ASSERT macros need a function returning void, so the check there becomes an EXPECT. A failing `::stat` still fails the test, but the test carries on after it. Since the structure is zero-initialised, the function then returns 0, which cannot match 0600. I add the path and the `strerror` text to that message, because the line number alone would no longer tell which test asked.

The last `make_dirs` check needs more care, because it is a negative one: `errno` must not be ENOENT. Once `errno` starts at 0, a call that fails without setting it would satisfy that expectation. I therefore also expect the value to differ from 0 there. The header promises that `errno` holds the cause when `make_dirs` returns false, so this asks for nothing new from the function. In a run without root, the folder with mode 0555 should give EACCES, which passes both expectations.

A similar question about line numbers arises for `errno_of`. If a call unexpectedly succeeds, the expectation inside the function reports a line in the function itself. The comparison at the call site normally fails as well, because a successful call will usually not leave the expected error code behind, and that failure names the right line. I also give the inner expectation a short message, so that its output makes sense on its own.

The checks around these places stay: the error text must still be non-empty after the missing-folder case, the target folder is still created before the EISDIR case, and `make_dirs("")` must still return false. That last one has no expectation on `errno` today, and I leave it so. Since both new functions are local to these tests, nothing in the helpers under test has to change.

@@ -32,6 +32,25 @@
     return m;
 }
 
+// The permission bits of path, with setuid, setgid and sticky. When stat fails, the test fails and
+// the result is 0.
+unsigned mode_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st.st_mode & 07777;
+}
+
+// Runs a call that has to return false and gives the errno it left. errno is cleared first, so that
+// a value left from an earlier call cannot pass the caller's check.
+template <typename Call>
+int errno_of(Call call) {
+    errno = 0;
+    const bool ok = call();
+    const int cause = errno;  // saved before the check below can change it
+    EXPECT_FALSE(ok) << "the call should have failed";
+    return cause;
+}
+
 class IoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +79,7 @@
     // The call's default mode is 0644, so 0600 afterwards has to come from the old file.
     ASSERT_TRUE(write_file_atomic(path, "new\n", &err)) << err;
     EXPECT_EQ(read_file(path).value_or(""), "new\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
@@ -92,17 +109,13 @@
 
 TEST_F(IoTest, AtomicWriteIntoAMissingFolderFails) {
     std::string err;
-    // Cleared so that an ENOENT left from an earlier call cannot pass the check.
-    errno = 0;
-    EXPECT_FALSE(write_file_atomic(dir_ + "/missing/conf.txt", "x", &err));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno_of([&] { return write_file_atomic(dir_ + "/missing/conf.txt", "x", &err); }),
+              ENOENT);
     EXPECT_FALSE(err.empty());
     // A folder in the target's place fails at the rename, after the
     // temporary file was made and removed again.
     ASSERT_EQ(::mkdir((dir_ + "/taken").c_str(), 0755), 0);
-    errno = 0;
-    EXPECT_FALSE(write_file_atomic(dir_ + "/taken", "x", &err));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(errno_of([&] { return write_file_atomic(dir_ + "/taken", "x", &err); }), EISDIR);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -139,16 +152,12 @@
     std::string deep = dir_ + "/a/b//c";
     ASSERT_TRUE(make_dirs(deep, 0750));
     ASSERT_TRUE(make_dirs(deep));  // an existing folder is fine
-    struct stat st{};
-    ASSERT_EQ(::stat((dir_ + "/a/b").c_str(), &st), 0);
     // mkdir takes the umask's bits away: with a umask of 077 the expected mode is 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0750u & ~current_umask());
+    EXPECT_EQ(mode_of(dir_ + "/a/b") & 0777, 0750u & ~current_umask());
 
     ASSERT_TRUE(write_file_atomic(dir_ + "/file", "x", nullptr));
-    EXPECT_FALSE(make_dirs(dir_ + "/file"));
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(make_dirs(dir_ + "/file/below"));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(errno_of([&] { return make_dirs(dir_ + "/file"); }), ENOTDIR);
+    EXPECT_EQ(errno_of([&] { return make_dirs(dir_ + "/file/below"); }), ENOTDIR);
     EXPECT_FALSE(make_dirs(""));
 
     // The reason is the mkdir that failed first, not the missing parent that
@@ -157,10 +166,11 @@
     std::string locked = dir_ + "/locked";
     ASSERT_TRUE(make_dirs(locked, 0555));
     std::string below = ::geteuid() == 0 ? "/sys/qv-io-test/a" : locked + "/a/b";
-    EXPECT_FALSE(make_dirs(below));
+    const int cause = errno_of([&] { return make_dirs(below); });
     // In a run without root, mkdir of "a" fails with EACCES and "a/b" then with ENOENT; the first
     // is what errno must hold.
-    EXPECT_NE(errno, ENOENT) << std::strerror(errno);
+    EXPECT_NE(cause, 0);
+    EXPECT_NE(cause, ENOENT) << std::strerror(cause);
 }
 
 TEST(TempDirTest, FollowsTmpdir) {
